When a remote recording reaches its end just as the user seeks, the reopened stream is closed at once and the view jumps to the end. An end signal belonging to a replaced stream must not stop the new one, while an end reported early by the new stream must still count.

An end signal goes through request_finish, which sets finishing_ and posts finish_at_end to the control thread. finish_at_end then calls close_streams unconditionally, sets at_end_ and reports the total and the end. The finish can therefore be queued behind a seek that is already waiting or running. By the time it executes, the seek has probably closed the ended stream and opened another, so the finish closes a stream that has not ended. In open_remote, finishing_ is also cleared only after the opening has succeeded. If it is still true from the previous end, an end signal from the new stream that arrives before that reset is swallowed by the exchange in request_finish.

The existing flags are enough to tell the cases apart, provided finishing_ is cleared at the right moment. I clear it before the first opening attempt, when the old stream of a seek or replay is already closed and no frame can arrive from it. From then on, a true finishing_ means that the new stream has ended. finish_at_end can then return when finishing_ is false. Adding only that check without moving the reset would be wrong, because the late reset would erase a valid early signal and its finish would be dropped. Tagging each finish with a stream number would also work, but it needs new state that the two flags make unnecessary.

Take seek(600) on a recording with a total of 1800, where the old stream ends while the seek is running. At present the leftover finish closes the stream opened at 600, sends position 1800 and calls ended. With the change it finds finishing_ false and returns, so playback continues from 600. If the new stream has also ended before the leftover finish runs, two finishes are queued. The first sets at_end_ and the second sees it and returns, so ended is called once. For a replay whose finishing_ is still true, an end signal between the opening and the reset is lost today; with the change it queues a finish.

One consequence is visible to the view: if every attempt of the new opening fails, a leftover finish no longer reports the end after the failure message. That matches a failed seek without a leftover signal. A test should deliver the end while a seek is in progress and check that the new stream stays open and ended is not called. A second test should deliver the end during the opening of a replay and expect exactly one further ended call.

@@ -247,6 +247,10 @@
         std::lock_guard<std::mutex> g(lock_);
         if (!ring_.created()) ring_.create();
     }
+    // Cleared before the first attempt, not after the success: the new stream may report its end
+    // before the opening returns to this thread, and that signal has to survive. A finish still
+    // queued for an earlier stream finds the flag cleared and does nothing.
+    finishing_ = false;
     sdk_stream_handle handle = nullptr;
     // One attempt plus k_remote_open_retries, each after the pause: with 3 retries and 1 s that is
     // four attempts over at least four seconds before the failure message.
@@ -267,7 +271,6 @@
                               : static_cast<int64_t>(remote_res_.continuous_time);
     total_ = total;
     at_end_ = false;
-    finishing_ = false;
     if (hooks_.total) hooks_.total(total);
     const PlaybackSound sound = playback_sound(remote_res_.audio_format);
     {
@@ -317,6 +320,11 @@
 }
 
 void RecordPlayer::finish_at_end() {
+    // A finish can wait in the queue behind a seek. The opening of that seek clears finishing_, so
+    // a false value here means that the ended stream has been replaced and the new one must be
+    // left alone. If the new stream has ended too, two finishes are queued: the first sets
+    // at_end_ and the second returns here.
+    if (!finishing_ || at_end_) return;
     close_streams();
     // Set after the close so a later play_again on this same thread sees it; the final position
     // sent equals the total.
